Tidy up how a network permission check is put together. Today the check is created half set up: the code requesting permission makes the connection itself, then has to pick one of two ways to drive the check, and the main queue stays a null pointer when no connection could be made. The wording of a failed request is also spelled out separately for each cause. Make the check responsible for its whole run, from obtaining the connection to answering. The printed lines, the answers, their order and their timing must stay exactly as they are.

The job of PermissionProbe is to answer its caller exactly once, but it does not own the whole of that job. It is constructed with only an output stream and a completion. The connection and the main queue arrive later as arguments of start, which stores the queue through a pointer that is null until then. When the factory returns no connection, start is never called, and requestNetworkPermission has to queue a call to failWithoutConnection instead.

That gives the class two entry points, and the rule for choosing between them lives outside it, in requestNetworkPermission. The rule that the answer must not come before the call has returned lives there too, although it is a promise about the probe's answer. It also makes mainQueue_ a member whose null value means that the probe went the other way, so answer has to test mainQueue_ as well as timer_ before it withdraws the timer. None of this misbehaves today, but anyone who changes the probe has to keep both routes in mind.

I want the probe to be complete as soon as it is constructed. It takes the connection factory, the main queue, the stream and the completion, and start takes no arguments. The factory call and the branch for a missing connection move into start, so requestNetworkPermission only makes a probe and starts it. The queue becomes a reference, like the stream already is, and the existing comment that the queue outlives every probe justifies that. DiscoveryServices states the same requirement for all its facilities, so holding the factory by reference is equally safe.

An alternative is to make the connection a constructor argument and allow it to be null. That would remove one entry point, but the caller would still talk to the factory and the probe would still receive something half checked. Another is to drop the class and write everything as lambdas in requestNetworkPermission. That loses the one place where answered_ guards against a second answer, which is the most valuable part of the design, so I keep the class.

The failure text needs the same treatment. The prefix "Network permission request failed: " is written out three times, for a missing connection, for kFailed and for the timeout, and each time it is paired by hand with false. I put the prefix and the false into one private function that takes the reason, and give the granted line its own small function beside it. The call sites then say only what went wrong, and a failure line can no longer be paired with true by mistake.

The switch in stateChanged ends in a default that swallows whatever is not kReady or kFailed. ConnectionState has four other values: kSetup, kPreparing, kWaiting and kCancelled. I name them instead, because each is ignored for a reason. A waiting connection may still resume, and the timer limits how long that can take, while kCancelled follows the probe's own cancel, which comes after the answer. Without the default, a compiler that warns about unhandled enumerators can also point here if the enum grows.

Lifetime needs care. With a connection, nothing changes: the state handler holds a shared pointer to the probe, and the timer holds only a weak one. Without a connection there is no handler, so the block queued through async must hold the probe. Today that block captures the caller's pointer, and in the new start it captures shared_from_this. This requires the probe to be owned by a shared_ptr when start runs, which make_shared in requestNetworkPermission provides. The temporary pointer there lives until the full expression ends, so it covers the whole of start.

Suppose makeConnection returns null. Under the present lines, requestNetworkPermission queues a block, returns, and the block later prints "Network permission request failed: Could not create a connection" and calls the completion with false. Under the new lines start queues the block, and the text and the false are the same. In that answer connection_ is null, so there is nothing to cancel, and timer_ is 0, so no timer is withdrawn. The MainQueue contract says that a TimerId is never 0, so testing timer_ alone is enough.

Now suppose the connection reports kFailed with the description "Connection refused". The present code builds "Network permission request failed: Connection refused" in the switch and passes false. The new code passes just "Connection refused" to the shared failure function, which adds the prefix and the false, so the line is identical. A kFailed without an error still gives "unknown error" after the same prefix. The timeout reason still divides the count of kPermissionProbeTimeout by 1000, so its 5000 milliseconds still read as 5 seconds.

The order inside answer stays as it is: the line, the completion, the cancellation of the connection, then the withdrawal of the timer. The signature of requestNetworkPermission also stays, so the method-call handler and the service benchmark, which both pass it a completion taking a bool, are unaffected. The debug assertion about the main thread remains the first thing the function does, before the factory is used.

Existing tests of the permission call should pass untouched, and that is the main check on this work. The cases worth pinning down are a factory that returns null, where nothing may be printed or answered until the queue runs, and a kWaiting state followed by the timeout, which must give one line and one false. A kReady followed by kCancelled should give a single true and leave no timer behind. These probably exist in some form already, which still has to be checked.

@@ -11,16 +11,25 @@
 namespace {
 
 // One permission check: a connection attempt that answers its caller exactly once, when
-// the connection becomes ready, fails, or takes too long, whichever comes first. It keeps
-// itself alive through the connection's state handler until it has answered.
+// the connection becomes ready, fails, cannot be made at all, or takes too long, whichever
+// comes first. Owned by a std::shared_ptr, it keeps itself alive until it has answered:
+// through the connection's state handler or, without a connection, through the queued
+// block that says so.
 class PermissionProbe : public std::enable_shared_from_this<PermissionProbe> {
  public:
-  PermissionProbe(std::ostream& out, std::function<void(bool)> completion)
-      : out_(out), completion_(std::move(completion)) {}
+  PermissionProbe(network::ConnectionFactory& connections, dispatch::MainQueue& mainQueue, std::ostream& out,
+                  std::function<void(bool)> completion)
+      : connections_(connections), mainQueue_(mainQueue), out_(out), completion_(std::move(completion)) {}
 
-  void start(std::shared_ptr<network::Connection> connection, dispatch::MainQueue& mainQueue) {
-    mainQueue_ = &mainQueue;
-    connection_ = std::move(connection);
+  // Makes the attempt and returns; called once. The answer always comes later.
+  void start() {
+    connection_ = connections_.makeConnection(kPermissionProbeHost, kPermissionProbePort);
+    if (!connection_) {
+      // Later, like every other answer: the caller may not expect its completion to run
+      // before its request has returned.
+      mainQueue_.async([self = shared_from_this()] { self->fail("Could not create a connection"); });
+      return;
+    }
     connection_->setStateUpdateHandler(
         [self = shared_from_this()](network::ConnectionState state,
                                     const std::optional<network::ConnectionError>& error) {
@@ -28,33 +37,34 @@
         });
     connection_->start();
     // Weak: an answered probe must not wait for its timer to be released.
-    timer_ = mainQueue.asyncAfter(kPermissionProbeTimeout, [weak = weak_from_this()] {
+    timer_ = mainQueue_.asyncAfter(kPermissionProbeTimeout, [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->timedOut();
     });
   }
-
-  // For a probe that could not get a connection at all.
-  void failWithoutConnection() { answer("Network permission request failed: Could not create a connection", false); }
 
  private:
   void stateChanged(network::ConnectionState state, const std::optional<network::ConnectionError>& error) {
     switch (state) {
       case network::ConnectionState::kReady:
-        answer("🔹 Network permission granted", true);
+        grant();
         break;
       case network::ConnectionState::kFailed:
-        answer("Network permission request failed: " + (error ? error->description : std::string("unknown error")),
-               false);
+        fail(error ? error->description : std::string("unknown error"));
         break;
-      default:
+      case network::ConnectionState::kSetup:
+      case network::ConnectionState::kPreparing:
+      case network::ConnectionState::kWaiting:    // may still resume; the timer bounds the wait
+      case network::ConnectionState::kCancelled:  // the probe's own doing, after its answer
         break;
     }
   }
 
+  // The two possible answers, each with its line.
+  void grant() { answer("🔹 Network permission granted", true); }
+  void fail(const std::string& reason) { answer("Network permission request failed: " + reason, false); }
+
   void timedOut() {
-    answer("Network permission request failed: Connection attempt timed out after " +
-               std::to_string(kPermissionProbeTimeout.count() / 1000) + " seconds",
-           false);
+    fail("Connection attempt timed out after " + std::to_string(kPermissionProbeTimeout.count() / 1000) + " seconds");
   }
 
   // The line, then the reply, then the cancellation; anything after the first answer
@@ -67,14 +77,17 @@
     if (auto connection = std::move(connection_)) connection->cancel();
     // Nearly every probe answers long before its timer: a fast caller would otherwise leave
     // thousands behind, each costing the main loop a little at every turn.
-    if (mainQueue_ && timer_) mainQueue_->cancelAsyncAfter(std::exchange(timer_, 0));
+    if (timer_) mainQueue_.cancelAsyncAfter(std::exchange(timer_, 0));
   }
 
+  // These three outlive every probe.
+  network::ConnectionFactory& connections_;
+  dispatch::MainQueue& mainQueue_;
   std::ostream& out_;
+
   std::function<void(bool)> completion_;
   std::shared_ptr<network::Connection> connection_;
-  dispatch::MainQueue* mainQueue_ = nullptr;  // set by start(); outlives every probe
-  dispatch::TimerId timer_ = 0;
+  dispatch::TimerId timer_ = 0;  // stays 0 when no connection could be made
   bool answered_ = false;
 };
 
@@ -82,15 +95,9 @@
 
 void LocalNetworkDiscovery::requestNetworkPermission(std::function<void(bool)> completion) {
   assert(services_.mainQueue.isMainThread());
-  auto probe = std::make_shared<PermissionProbe>(services_.out, std::move(completion));
-  auto connection = services_.connections.makeConnection(kPermissionProbeHost, kPermissionProbePort);
-  if (!connection) {
-    // Later, like every other answer: the caller may not expect its completion to run
-    // before this call has returned.
-    services_.mainQueue.async([probe = std::move(probe)] { probe->failWithoutConnection(); });
-    return;
-  }
-  probe->start(std::move(connection), services_.mainQueue);
+  // Not kept here: the probe looks after itself until it has answered.
+  std::make_shared<PermissionProbe>(services_.connections, services_.mainQueue, services_.out, std::move(completion))
+      ->start();
 }
 
 void handleLocalNetworkPermissionCall(LocalNetworkDiscovery& discovery, const flutter::FlutterMethodCall& call,
